The renderer benchmarks print only a time for each run. When a row is slow or fast, nothing tells whether the renderer took its plain-copy and filled-rectangle shortcuts, how many triangles and draw calls a frame needed, or whether textures were uploaded again. Show these per-frame figures beside the time in the full-frame and shortcut benchmarks of our renderer, without changing what is timed.

Both renderer benchmarks end the same way: one drawFrame call before timing, so that the textures are already uploaded, then a loop that times further drawFrame calls. The result of a run is therefore a time and nothing more. That is a weak basis for BM_RendererShortcut in particular, because it exists to compare shortcuts with ordinary blending. If the renderer ever declined a shortcut for this scene, the rows with shortcuts on and off would simply drift together, and the reader would have to guess why.

The renderer already keeps the answer. Renderer::Stats holds triangles, drawCalls, textureUploads, plainCopies and filledRects, and getStats and resetStats are public. Google Benchmark prints anything stored in state.counters as an extra column, so the figures can sit in the same row as the time. Since both benchmarks need the same warm-up, loop and report, I put the sequence in one helper, runFrames, and call it from both. Copying five counter assignments into each function would invite the two to diverge.

The delicate point is what the figures cover. I could read the stats right after the timed loop and divide by the iteration count, but that is right only if drawFrame accumulates into the stats and never clears them, and it would also mix in the warm-up frame with its uploads. Resetting the stats after the loop and drawing one more frame gives per-frame values whichever way drawFrame treats them. The benchmark timer stops when the loop ends, so this extra frame is not timed, and the timed body remains a single drawFrame call. Its only cost is one more frame of wall-clock time per run.

Take BM_RendererShortcut with the dimming sheet present and shortcuts on. Today its row shows the time alone. With the counters, plainCopies should read 1 for the opaque background and filledRects 1 for the one-colour sheet at opacity 128, going by the renderer's documented rules. With shortcuts off, both should read 0. In BM_RendererFrame the interesting contrast is rect copies on against off: with them off, every quad is drawn as triangles, so the triangles column should rise. The uploads column should read 0 everywhere, because the scene does not change after the first frame; any other value would mean that texture uploads are being timed along with the drawing.

I leave the figures as reported values and do not fail a run over them. Which shortcut applies is the renderer's decision, and a strict check on it belongs in a renderer test, where a scene with one opaque upright sprite could pin plainCopies to 1. For this file, it is enough to check that the five columns appear on the rows of both benchmarks and do not grow with the number of iterations.

@@ -68,6 +68,24 @@
     return scene;
 }
 
+/// Times frames of `scene`, then reports what one frame is made of beside the time: triangles,
+/// draw calls, texture uploads (0 once the textures are in), and how many quads took the
+/// plain-copy and filled-rectangle shortcuts.
+void runFrames(benchmark::State& state, engine::Renderer& renderer, engine::Scene* scene) {
+    renderer.drawFrame(scene);  // uploads the textures once
+    for (auto _ : state) renderer.drawFrame(scene);
+    // The figures come from one more frame, outside the timing, so that they are
+    // per frame however many iterations ran.
+    renderer.resetStats();
+    renderer.drawFrame(scene);
+    const engine::Renderer::Stats& stats = renderer.getStats();
+    state.counters["triangles"] = static_cast<double>(stats.triangles);
+    state.counters["drawCalls"] = static_cast<double>(stats.drawCalls);
+    state.counters["uploads"] = static_cast<double>(stats.textureUploads);
+    state.counters["plainCopies"] = static_cast<double>(stats.plainCopies);
+    state.counters["filledRects"] = static_cast<double>(stats.filledRects);
+}
+
 void BM_RendererFrame(benchmark::State& state) {
     bool rotate = state.range(0) != 0;
     int sprites = static_cast<int>(state.range(1));
@@ -81,8 +99,7 @@
     }
     renderer.setRectCopies(rectCopies);
     engine::Scene* scene = makeScene(rotate, sprites);
-    renderer.drawFrame(scene);  // uploads the textures once
-    for (auto _ : state) renderer.drawFrame(scene);
+    runFrames(state, renderer, scene);
     scene->release();
     engine::Director::getInstance()->reset();
 }
@@ -169,8 +186,7 @@
         sheet->setOpacity(128);
         scene->addChild(sheet);
     }
-    renderer.drawFrame(scene);
-    for (auto _ : state) renderer.drawFrame(scene);
+    runFrames(state, renderer, scene);
     scene->release();
     engine::Director::getInstance()->reset();
 }
